Add smoothing over 11 points. Today the widest window that keeps the shape of a peak is the one of 7 points. Anyone who needs a wider window has to take 9 points, whose binomial weights flatten peak tops and leave the ends of the profile unsmoothed.

A window of 11 points should be accepted as valid and should smooth with the weights of a least-squares cubic, including the five points at each end. Mistakes in typing the cubic weights should not get past the build. Smoothing over 5, 7 or 9 points must give the same results as before.

The set of windows is fixed in two places that know nothing of each other. IsSmoothingWindow compares points with 5, 7 and 9 literally, and RuleOf chooses between FivePoints, SevenPoints and NinePoints by its own comparisons. A request for 11 is refused by the first function. If it reached the second, it would get NinePoints, because that is what RuleOf returns for every window that is neither 5 nor 7.

The gap is one of quality as well as of width. The windows of 5 and 7 points use the weights of a least-squares cubic, which leave any cubic stretch of a profile exactly as it is. NinePoints is of another kind: its centre row is 70, 56, 28, 8, 1 over 256, and it has an EndRows of 0. So the step from 7 to 9 points is also a change of method, and no cubic window is wider than 7.

A small example shows what that costs. Take a peak top of the form 100 minus x squared, with x counted in points from the maximum. At the maximum, NinePoints computes the mean of x squared as 2 times (56 + 4·28 + 9·8 + 16·1) over 256, which is 512 over 256, or 2. The smoothed maximum is therefore 98 instead of 100. With the 11-point centre row of 89, 84, 69, 44, 9, -36 over 429, the same mean is 84 + 276 + 396 + 144 - 900, which is 0, so the maximum stays at 100.

I considered turning the 9-point window into a cubic one, but that would change numbers that users already get, and the header promises binomial weights for it. A separate window of 11 points leaves the existing choices alone. It does not suppress noise better than the binomial window in every respect; its merit is that it averages over more points than 7 while keeping the shape of a peak and treating the ends too.

The rule itself fits the existing SmoothingRule structure. A cubic window of 11 points has five points at each end that the centre row cannot serve, so it needs five end rows, and HighPoints is 5. The present Ends array has room for three rows and WidestWindow is 9, so both have to grow. I derive the number of end rows from WidestWindow, since half of an odd window, rounded down, is exactly the number of points on one side of its centre. Rules with fewer rows leave the remaining ones zero, and EndRows still says how many count.

I derive the weights from the orthogonal polynomials up to degree 3 on eleven equally spaced points. With 4290 as the common denominator every weight is a whole number, and each row then reduces to a divisor of 143, 429 or 858. These numbers are small enough for a float to hold exactly, so the table introduces no rounding of its own.

Sixty-one weights are easy to mistype, and a wrong sign in an end row would only show as a slight distortion near the two ends of a profile. I therefore want the compiler to check them. Relative to the smoothed point, the weights of a row must sum to the divisor, and their first, second and third moments must be 0; this is precisely the condition for leaving a cubic unchanged. All terms are whole numbers far below the limit of a double, so exact comparison is safe. The check does not prove that a row is the least-squares one among all that keep cubics, but a single mistyped weight always breaks the sum.

The centre row stores only one side of its symmetric weights, so the check first spreads it over the full window and then treats it like an end row. The distance is computed with a conditional expression because std::abs is not usable in a constant expression in this version of the language. The check applies to FivePoints, SevenPoints and ElevenPoints. NinePoints stays out of it on purpose: as the example shows, its second moment is not 0.

For the lookup, I put the four rules into one array and let both functions read it. Then a window is valid exactly when a rule exists for it, and accepting 11 without a matching rule cannot happen. RuleOf keeps NinePoints as its answer for a window without a rule, as today. IsSmoothingWindow still compares the double itself, so 4.9999, 6, 8 and 1E300 remain invalid, and a NaN equals no window.

A second example covers the ends. Let a profile have 11 points, all 0 except a value of 429 at point 6. At present IsSmoothingWindow(11) is false. With the new rule, point 6 becomes 89, and point 1 becomes -12 times 429 over 143, which is -36. Point 11 gets the same -36, since the end rows are numbered from the outermost point inward and the high end mirrors the low one. This is also the shortest profile that the window allows: five points at each end and one in the centre.

Some things outside these lines need a look. The comments in the header speak of 5, 7 or 9 points and should mention 11 in a follow-up. The smoothing window asks again while IsSmoothingWindow is false, so it will let 11 through, but its prompt probably still lists the old values. SmoothPoints also requires count to be at least window, and it has to be checked that the caller compares PermNpts with the chosen window and not with a fixed 9.

Tests should pin down that 11 is accepted while 10 and 12 are not, that a cubic sampled at 11 or more points comes back unchanged up to float rounding at every point, and that the spike above gives 89 in the middle and -36 at both outermost points. The existing cases for 5, 7 and 9 points should pass as they are, because their weights, divisors and row counts do not change.

@@ -1,5 +1,6 @@
 #include "manipulation/point_smoothing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -9,7 +10,10 @@
 namespace koprax {
 namespace {
 
-constexpr int WidestWindow = 9;
+constexpr int WidestWindow = 11;
+
+/// A window that smooths the ends too has one row for each point on one side of its centre.
+constexpr std::size_t MostEndRows = WidestWindow / 2;
 
 /// Weights of the points of a window, and what their sum is divided by: whole numbers.
 struct WeightRow {
@@ -23,10 +27,40 @@
 struct SmoothingRule {
   int Window;
   WeightRow Centre;
-  std::array<WeightRow, 3> Ends;
+  std::array<WeightRow, MostEndRows> Ends;
   std::size_t EndRows;  ///< rows in use; without them the ends stay as they are
   int HighPoints;       ///< points at the high end that the centre's row doesn't reach
 };
+
+/// Whether a row with a weight for each point of the window leaves every cubic as it is: about the smoothed
+/// point, the weights sum up to the divisor and their first three moments are 0. `smoothed` is the place of
+/// that point in the window, from 0. All terms are whole numbers, so the comparisons are exact.
+constexpr bool RowKeepsCubics(const WeightRow& row, int window, int smoothed) {
+  std::array<double, 4> moments{};
+  for (int j = 0; j < window; ++j) {
+    double term = row.Weights[static_cast<std::size_t>(j)];
+    for (double& moment : moments) {
+      moment += term;
+      term *= j - smoothed;
+    }
+  }
+  return moments[0] == row.Divisor && moments[1] == 0 && moments[2] == 0 && moments[3] == 0;
+}
+
+/// The same for all rows in use. The centre's row is spread over both sides first.
+constexpr bool KeepsCubics(const SmoothingRule& rule) {
+  const int half_window = rule.Window / 2;
+  WeightRow centre{.Weights = {}, .Divisor = rule.Centre.Divisor};
+  for (int j = 0; j < rule.Window; ++j) {
+    const int distance = j < half_window ? half_window - j : j - half_window;
+    centre.Weights[static_cast<std::size_t>(j)] = rule.Centre.Weights[static_cast<std::size_t>(distance)];
+  }
+  if (!RowKeepsCubics(centre, rule.Window, half_window)) return false;
+  for (std::size_t row = 0; row < rule.EndRows; ++row) {
+    if (!RowKeepsCubics(rule.Ends[row], rule.Window, static_cast<int>(row))) return false;
+  }
+  return true;
+}
 
 constexpr SmoothingRule FivePoints{
     .Window = 5,
@@ -55,9 +89,29 @@
     .HighPoints = 5,
 };
 
+constexpr SmoothingRule ElevenPoints{
+    .Window = 11,
+    .Centre = {{89, 84, 69, 44, 9, -36}, 429},
+    .Ends = {{{{113, 48, 8, -12, -17, -12, -2, 8, 13, 8, -12}, 143},
+              {{48, 41, 32, 22, 12, 3, -4, -8, -8, -3, 8}, 143},
+              {{24, 96, 123, 116, 86, 44, 1, -32, -44, -24, 39}, 429},
+              {{-72, 132, 232, 251, 212, 138, 52, -23, -64, -48, 48}, 858},
+              {{-51, 36, 86, 106, 103, 84, 56, 26, 1, -12, -6}, 429}}},
+    .EndRows = 5,
+    .HighPoints = 5,
+};
+
+// The binomial weights of 9 points are no least-squares cubic and flatten a peak.
+static_assert(KeepsCubics(FivePoints) && KeepsCubics(SevenPoints) && KeepsCubics(ElevenPoints));
+
+/// A window is valid exactly when its rule is here.
+constexpr std::array Rules{FivePoints, SevenPoints, NinePoints, ElevenPoints};
+
 const SmoothingRule& RuleOf(int window) {
-  if (window == FivePoints.Window) return FivePoints;
-  return window == SevenPoints.Window ? SevenPoints : NinePoints;
+  for (const SmoothingRule& rule : Rules) {
+    if (rule.Window == window) return rule;
+  }
+  return NinePoints;
 }
 
 /// 80 bits where the platform has them. Elsewhere a wider type would be one of software.
@@ -96,7 +150,10 @@
 
 }  // namespace
 
-bool IsSmoothingWindow(double points) { return points == 5 || points == 7 || points == 9; }
+bool IsSmoothingWindow(double points) {
+  return std::any_of(Rules.begin(), Rules.end(),
+                     [points](const SmoothingRule& rule) { return points == rule.Window; });
+}
 
 void SmoothPoints(PointTable& y, int count, int window) {
   const SmoothingRule& rule = RuleOf(window);
